A child process that hangs, for example on a lock that is never released, hangs the whole test run, because the parent waits for it without any limit. I want to set TEST_CHILD_LIMIT_SECONDS in the environment so that a child still alive after that many seconds ends by SIGALRM, reports 142, and is mentioned on stderr. Unset, empty or 0 must mean no limit, as today. A value that is not a whole number of seconds should abort with a message. Sending to a peer that has already ended must return false, not kill the test program.

WaitFor calls waitpid with no options, so the parent sleeps until the child ends. The loop leaves early only for an error other than EINTR. A child that never ends therefore keeps its test, and every test after it in the same program, from finishing. These children exist to try out locks, share modes and crashes, so a child stuck on a lock is a likely way for a regression to appear, and a hang says very little about which child is stuck.

The limit has to be optional. A test under a debugger or on a slow machine may rightly take long, and no fixed number suits every child. An environment variable fits because it needs no change in the callers, which build a ChildProcess or ForkedPeer or call RunInChild with just a function. With the variable unset, the child gets no alarm and runs as it does now.

The first design I consider is a limit in the parent, with waitpid polled under WNOHANG and SIGKILL sent once the time is up. That covers only the moment of reaping. A test that talks to a peer blocks earlier, while it reads an answer from the pipe, and it would need a second timeout there. Polling also adds a sleep interval to every wait, and a SIGKILL would report 137, which tests already use for children they kill themselves.

An alarm inside the child covers both situations. Fork is the common point where the child starts, so calling alarm there, before the body runs, bounds the child's whole life. When SIGALRM ends the child, waitpid returns, and the writing end of the answer pipe that the child held is closed too. Answer is declared to give INT64_MIN when no answer came, so a blocked test gets that value, provided that no process forked by the peer still holds the pipe.

I leave SIGALRM at its default action and install no handler. A handler could interrupt system calls in the body and would have to be async-signal-safe, while the default action simply ends the process. The child inherits the signal dispositions and mask of the test program, though, so it has to restore SIG_DFL and unblock SIGALRM before it calls alarm. Otherwise, an ignored or blocked signal would quietly disable the limit. A body that calls alarm itself would replace the limit; that is probably rare, but it still has to be checked.

Take a limit of 5 and a RunInChild body that waits for a lock nobody releases. Under the present lines waitpid never returns, so the call gives no value at all. Under the new lines the alarm goes off after 5 seconds and WIFSIGNALED is true with signal 14. ExitCode then returns 128 + 14, which is 142. An expectation of 0 fails with that number, and the test program goes on to its next case.

The number 142 alone is easy to overlook, and a caller that only learns whether the child succeeded would not get it at all. So WaitFor prints one line to stderr with the pid, the variable and its value when a child ended by SIGALRM while a limit is set. The text says that SIGALRM ended the child and states the limit. It does not claim that the limit was the cause, because a test could send SIGALRM on its own.

Parsing should be strict. With strtoul or atoi, a value such as "5s" or "-1" would be accepted in some surprising form, or would silently become no limit. std::from_chars on an unsigned rejects a sign and an overflow, and I also require it to consume the whole text. For "5" it gives 5, whereas for "5s" it stops at the letter, so the program prints the value and aborts. Aborting is already how Fork treats a failed fork. The value is read before the fork, so the parent aborts and not just the child.

The limit makes one more weakness matter. Once a peer is dead, its reading end of the command pipe is closed, and the next WriteAll in Send raises SIGPIPE. By default that signal kills the whole test program before the Done count can be compared with size. CommandPeer sends its Exit command from its destructor, so a peer ended by the limit would take the program down right after the test had noticed the missing answer. That would defeat the purpose of the limit.

Send is declared to return true when the bytes were written whole, so false is the natural result for a dead peer. I ignore SIGPIPE only for the duration of the write and then restore the former action. The write then fails with EPIPE, Done stays below size, and Send returns false. Ignoring SIGPIPE for the whole program would be shorter, but children forked later would inherit it, and so would the code under test. The action is shared by all threads of the process, which is acceptable because a peer is used from one thread only and the interval is short.

This part applies with or without a limit, since a peer that crashes by itself leaves the same closed pipe. A peer that is alive and reading sees no difference, because no SIGPIPE arises there. The limit counts from the fork and not from the last command, so a peer kept through a long test needs a value larger than that whole test. I state this in the comment at the top, because otherwise somebody could read it as a limit per answer.

A test should set the variable to 1, run a body that calls pause in a loop, and expect 128 + SIGALRM. A second one should run a body that returns 7 at once under the same limit and expect 7. A third should let a peer's serve function return immediately, read INT64_MIN from Answer, and then expect Send to return false. With the variable set to 0, a body that sleeps briefly should still give its own exit code. Each of them has to restore the variable afterwards, because it is read at every fork.

@@ -5,6 +5,11 @@
  * side closes the ends it does not use. The test then sends fixed-size commands and reads 8-byte
  * answers through the platform whole-read and whole-write helpers. Finish closes the parent's
  * ends, which gives the child end of pipe, and then reaps it.
+ *
+ * The environment variable TEST_CHILD_LIMIT_SECONDS bounds the life of each child, so that a
+ * child that hangs does not hang the test run: SIGALRM ends it that many seconds after the fork.
+ * The time counts from the fork, not from the last command to a peer. Unset, empty or 0 means no
+ * limit.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,22 +18,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/core/FileIo.h"
 
 namespace testsupport {
 
 namespace {
+
+constexpr const char* kLimitVariable = "TEST_CHILD_LIMIT_SECONDS";
+
+// The limit on a child's life in seconds, 0 for none. A value that is not a whole number aborts
+// the test program, so a mistyped limit is not taken for no limit.
+unsigned LifeLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s: not a whole number of seconds: %s\n", kLimitVariable, value);
+        std::abort();
+    }
+    return seconds;
+}
+
+// In the child: lets SIGALRM end the process after the given seconds; 0 sets no limit.
+void StartLimit(unsigned seconds) {
+    if (seconds == 0) return;
+    // The child inherits the test program's signal settings, which may ignore or block SIGALRM.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
 
 // Forks; the child runs body and leaves with _exit, so no destructor or test framework code of
 // the parent's copy runs in it.
 pid_t Fork(const std::function<int()>& body) {
+    // The limit is read before the fork, so a bad value stops the parent.
+    const unsigned limit = LifeLimit();
     const pid_t pid = ::fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
+        StartLimit(limit);
         // The code starts as kChildThrew, so a body that throws anything makes the child exit with
         // 125.
         int code = kChildThrew;
@@ -46,7 +86,8 @@
 
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // This follows the shell convention: a child ended by signal 9 reports 137.
+    // This follows the shell convention: a child ended by signal 9 reports 137, and one ended by
+    // SIGALRM at its limit reports 142.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
@@ -57,8 +98,29 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && LifeLimit() > 0) {
+        std::fprintf(stderr, "child process %ld: ended by SIGALRM; %s is %u\n",
+                     static_cast<long>(pid), kLimitVariable, LifeLimit());
+    }
     return ExitCode(status);
 }
+
+// Ignores SIGPIPE while it lives, then puts the former action back: a write to a pipe whose
+// reader is gone fails with EPIPE and does not end the test program.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &former_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &former_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction former_ = {};
+};
 
 }  // namespace
 
@@ -105,6 +167,8 @@
 }
 
 bool ForkedPeer::Send(const void* command, std::size_t size) {
+    // The peer may have ended already, by its limit or by a crash: that gives false.
+    const PipeSignalIgnored ignored;
     return platform::WriteAll(out_, command, size).Done == size;
 }
 
